When another pattern set or network arrives, the document windows answer the change notice one after another. If one answer runs out of memory, the exception ends the notice and the answers behind it do not run. The value editor may then still hold the arrays of the old set, and the other editors their old numbers and names.

An answer that runs out of memory should not stop the later ones. The status line should say which window or field may be out of date. The sender of the notice no longer receives std::bad_alloc from these answers; other exceptions pass through as before.

The table kSubscriptions hands plain functions to SubscribeChanges, and NotifyChanged calls the answers of a change in the order they subscribed. Nothing in the table or in ClampEditorFields catches an exception. NotifyChanged is probably a plain loop, so a std::bad_alloc from one answer ends the notice there and travels on to whoever sent it. Most of these answers build texts or lay out a matrix, so they probably allocate and can fail this way.

The order of the table makes this worse than a missed repaint. For EngineChange::PatternSetReplaced, AttributeEditorFollowDocuments comes last, behind ShapePatternMatrix, RefreshPatterns and ClampEditorFields. Its comment promises that the value editor never keeps arrays of a set that went, yet a failed repaint of the pattern matrix is enough to skip it. ClampEditorFields has the same weakness in small: when CaseEditClampFields throws, VarEditClampFields is not called.

Take a new pattern set whose arrival makes RefreshPatterns throw std::bad_alloc. With the present table, ClampEditorFields and AttributeEditorFollowDocuments are both skipped, and the sender gets the exception although the set has already been replaced. With the new table, the exception stops inside the answer, the status line gets "Not enough memory: the pattern matrix may be out of date.", and both remaining answers run. Likewise, when RefreshNetworkSet fails on EngineChange::NetworkSet, UpdateWindowTitles is skipped today, so the titles can name the old entry number; afterwards it still runs.

I put the protection into a small function template, Guarded, which takes the answer and its message as template arguments. Each specialisation is an ordinary function without parameters, so it fits ChangeObserver and the table stays constexpr. A try block in every answer would not work as neatly, because CaseEditClampFields, UpdateWindowTitles and AttributeEditorFollowDocuments are subscribed directly and live elsewhere. Catching inside NotifyChanged would affect every layer's answers, and that loop does not know which window failed. Moving AttributeEditorFollowDocuments to the front would protect that one answer and still leave the others exposed.

The report goes to the status line through gEngineHooks.status. A warning or error box would probably run a message loop in the middle of the notice, and windows could repaint before the later answers have brought them into step. The status call may itself need memory, so a second std::bad_alloc there is swallowed, because running the remaining answers matters more than the message. The prefix is empty and the text is a whole sentence, so nothing depends on how the hook joins the two. If two answers fail in one notice, the status line probably keeps only the later message, which I accept.

I catch std::bad_alloc and nothing wider. It is the exception the engine's headers document for its allocating functions, and a different exception would point to a programming error that should stay visible. The sender does notice one difference: it no longer sees an out-of-memory failure from these answers. That seems right, since a notice says what has already changed and the sender cannot usefully treat the change as failed. It still has to be checked that no sender relies on catching that exception.

The subscriptions keep their order, their number and their kRedraw marks, so redraws are still left out while gSuppressRedraw is set. ClampEditorFields remains one answer and guards its two calls separately, which keeps the number of subscribers to PatternSetReplaced as it is. SubscribeChange ignores a function subscribed twice to the same kind. The wrapped functions have new addresses, so it should be checked that no other table subscribes the bare ones to the same changes; that is probably not the case.

A test should replace gEngineHooks.status with a recorder and make an early answer throw std::bad_alloc. It should then check that the value editor's context has left the old set and that the recorded text names the failed window. A second case should let the recorder throw std::bad_alloc as well and check that the later answers still run. A third should check that without a failure the status hook receives none of these messages.

@@ -1,4 +1,6 @@
 #include "documents/change_subscriptions.h"
+
+#include <new>
 
 #include "documents/case_var_editors.h"
 #include "documents/document_views.h"
@@ -13,6 +15,30 @@
 #include "views/matrix_model.h"
 
 namespace {
+
+constexpr char kPatternMatrixFault[] = "Not enough memory: the pattern matrix may be out of date.";
+constexpr char kCaseEditorFault[] = "Not enough memory: the case editor may be out of date.";
+constexpr char kVariableEditorFault[] = "Not enough memory: the variable editor may be out of date.";
+constexpr char kValueEditorFault[] = "Not enough memory: the value editor may be out of date.";
+constexpr char kNetworkSetFault[] = "Not enough memory: the network set window may be out of date.";
+constexpr char kTitlesFault[] = "Not enough memory: the window titles may be out of date.";
+
+// Runs an answer. One that runs out of memory says so on the status line and
+// the answers after it still run: the change itself is already made. (No box:
+// windows could repaint under it before those answers ran.)
+template <ChangeObserver Answer, const char* Fault>
+void Guarded()
+{
+    try {
+        Answer();
+    } catch (const std::bad_alloc&) {
+        try {
+            gEngineHooks.status("", Fault);
+        } catch (const std::bad_alloc&) {
+            // No memory for the message either: the later answers matter more.
+        }
+    }
+}
 
 void RefreshPatterns() { PatRefreshPatternMatrix(-1); }
 
@@ -36,8 +62,8 @@
 // numbers and names within it.
 void ClampEditorFields()
 {
-    CaseEditClampFields();
-    VarEditClampFields();
+    Guarded<CaseEditClampFields, kCaseEditorFault>();
+    Guarded<VarEditClampFields, kVariableEditorFault>();
 }
 
 void RefreshPatternVariables() { PatRefreshPatternMatrix(gCurrentPatternSet ? gCurrentPatternSet->variables : -1); }
@@ -46,20 +72,21 @@
 
 // The pattern matrix's shape is kept in step even while nothing is redrawn,
 // so a later repaint never reads past the set.
+// (ClampEditorFields guards its two editors one by one.)
 constexpr ChangeSubscription kSubscriptions[] = {
-    {EngineChange::PatternSetReplaced, ShapePatternMatrix},
-    {EngineChange::PatternSetReplaced, RefreshPatterns, kRedraw},
-    {EngineChange::PatternVariables, RefreshPatternVariables},
-    {EngineChange::Cases, RefreshPatterns, kRedraw},
+    {EngineChange::PatternSetReplaced, Guarded<ShapePatternMatrix, kPatternMatrixFault>},
+    {EngineChange::PatternSetReplaced, Guarded<RefreshPatterns, kPatternMatrixFault>, kRedraw},
+    {EngineChange::PatternVariables, Guarded<RefreshPatternVariables, kPatternMatrixFault>},
+    {EngineChange::Cases, Guarded<RefreshPatterns, kPatternMatrixFault>, kRedraw},
     // Cases moved (a regrouping): the case editor names the case now at its number.
-    {EngineChange::Cases, CaseEditClampFields},
+    {EngineChange::Cases, Guarded<CaseEditClampFields, kCaseEditorFault>},
     {EngineChange::PatternSetReplaced, ClampEditorFields},
-    {EngineChange::NetworkSet, RefreshNetworkSet},
+    {EngineChange::NetworkSet, Guarded<RefreshNetworkSet, kNetworkSetFault>},
     // An entry added or chosen: the network windows name it by its number.
-    {EngineChange::NetworkSet, UpdateWindowTitles},
+    {EngineChange::NetworkSet, Guarded<UpdateWindowTitles, kTitlesFault>},
     // The value editor never keeps arrays of a set or a network that went.
-    {EngineChange::PatternSetReplaced, AttributeEditorFollowDocuments},
-    {EngineChange::NetworkReplaced, AttributeEditorFollowDocuments},
+    {EngineChange::PatternSetReplaced, Guarded<AttributeEditorFollowDocuments, kValueEditorFault>},
+    {EngineChange::NetworkReplaced, Guarded<AttributeEditorFollowDocuments, kValueEditorFault>},
 };
 
 }  // namespace
